In FadeHole, the four side pieces are spelled out again in each step that handles them: reading their fields, setting them up, gathering their renderers and placing them. The walk over the renderers, which skips unset or destroyed ones, is likewise written twice, once for switching and once for colouring. A correction to one copy can miss another and leave a side unplaced or uncoloured. Please have the set of sides, with each one's direction and height matching, stated in one place, and the renderer walk too. Content keys, order and on-screen behaviour must stay exactly as they are.

The overlay has four side fills, and the present code repeats that fact in four places. Serialize chains sideN, sideE, sideS and sideW with their keys. Awake calls Setup on each of them with a direction and a flag, then builds a braced list of the same four members to push their renderers. Refresh builds that braced list again to call Place. Nothing ties these copies together, so the compiler accepts a copy that lacks a side or names one twice.

The consequences of a slip depend on the copy. If a side is missing from the gathering loop in Awake, its renderer is neither switched nor coloured with the others. If it is missing from the loop in Refresh, the piece stays where it was while the hole changes size. If it is missing from Serialize, its renderer reference is never read from the content. All of these are silent, which is why I want one list that each step walks.

The second repetition is smaller but of the same nature. SetRenderersEnabled and Refresh both loop over renderers_, call Get on each reference and act only when the pointer is not null. The null test matters because Ref is a weak reference that reads as null once its target is destroyed, and a designer may also leave a slot empty. That rule belongs in one function, with the action passed in.

For the sides I choose a constant table local to this source file. Each row holds the content key, a pointer to the SideFill member, the direction and the height-matching flag. A pointer to member suits this well: the table contains no object addresses, so one constexpr array serves every FadeHole instance, and the four members keep their public names and types. The rows also read better than the Setup calls, since the opposite directions {0, 1} and {0, -1} stand in one column and the flags in another.

One alternative is to replace the four members with an array in the class. That would change public fields declared in the header, which other code may rely on, for no gain in behaviour. Another is a private member function that returns the four pointers, but that also needs a new declaration in the header, and it would still leave the keys, directions and flags elsewhere. I could also derive the flag from direction.x being non-zero. I prefer to keep it explicit, because Setup takes it as a separate argument and the link between the two is a layout decision rather than arithmetic.

Serialize needs the most care, because the keys are part of the content format. The table carries the literal texts "sideN", "sideE", "sideS" and "sideW", and the loop passes each one with the matching member to the same Fields call operator. The argument is still an lvalue of type SideFill, so the same codec is selected, and a deferred reference still points into the member itself and not into a copy. The loop sits between the hole fields and the size fields, so the sequence of calls is unchanged.

In Awake, the setup and the gathering can share one loop. Today all four Setup calls run first, and only then is renderers_ assigned from holeSpriteRenders and extended. In the new form renderers_ is assigned first, and each side is set up just before its renderer is appended. Setup works on the fill alone and does not read renderers_, so the interleaving has no effect on the result. The hole renderers still come first, followed by north, east, south and west, and the flag is still forced to true before everything is disabled.

Take an overlay with two hole renderers, one of which has since been destroyed, and four live sides. Under the present lines renderers_ holds six references, and both loops skip the destroyed one, so five renderers are switched and five receive the colour. Under the new lines the list has the same six entries in the same order, and the shared walk calls the action for the same five.

For placement, take the default holeSizeMax of 23 and sideInset of 0.01 with a holeSizeFactor of 0.5. The hole size is 11.5 and inner is about 11.49. The present loop calls Place with that value on north, east, south and west, and the new loop makes the same four calls in the same order. At factor 0, inner is -0.01 in both forms, so the overlap at the centre remains.

A test of this class should pin down what the table now decides. It should read a document with a different renderer under each of the four keys and check that each reaches its own member. After Awake and a Refresh at factor 0.5, it should check that north lies on positive y, east on positive x, south on negative y and west on negative x, and that only east and west have their height fitted to the hole. A null entry in holeSpriteRenders is worth including, so that the shared walk is exercised on an empty reference.

@@ -15,6 +15,35 @@
 #include "platform/engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// One of the four fills around the hole: its key in the content, the member that holds it, the
+// way it lies from the centre, and whether it stretches with the hole's height.
+struct SideLayout {
+    const char* key;
+    FadeHole::SideFill FadeHole::*fill;
+    engine::Vector2 direction;
+    bool isMatchingHeight;
+};
+
+// The only list of the sides; every step that handles them walks it in this order. The keys are
+// part of the content format.
+constexpr SideLayout SIDES[] = {
+    {"sideN", &FadeHole::sideN, {0, 1}, false},
+    {"sideE", &FadeHole::sideE, {1, 0}, true},
+    {"sideS", &FadeHole::sideS, {0, -1}, false},
+    {"sideW", &FadeHole::sideW, {-1, 0}, true},
+};
+
+// Calls f with each renderer that still exists; unset and destroyed ones are skipped.
+template <typename F>
+void ForEachRenderer(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers, F&& f) {
+    for (const auto& r : renderers)
+        if (engine::SpriteRenderer* sr = r.Get()) f(*sr);
+}
+
+}  // namespace
 
 void FadeHole::SideFill::Serialize(engine::Fields& f) {
     f("renderer", renderer);
@@ -55,18 +84,18 @@
 void FadeHole::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
     f("hole", hole)("holeSpriteRenders", holeSpriteRenders);
-    f("sideN", sideN)("sideE", sideE)("sideS", sideS)("sideW", sideW);
+    for (const SideLayout& side : SIDES) f(side.key, this->*side.fill);
     f("origHoleSize", origHoleSize)("sidePieceSize", sidePieceSize)("sideInset", sideInset);
     f("holeSizeMax", holeSizeMax)("color", color)("holeSizeFactor", holeSizeFactor);
 }
 
 void FadeHole::Awake() {
-    sideN.Setup(sidePieceSize, {0, 1}, false);
-    sideE.Setup(sidePieceSize, {1, 0}, true);
-    sideS.Setup(sidePieceSize, {0, -1}, false);
-    sideW.Setup(sidePieceSize, {-1, 0}, true);
     renderers_ = holeSpriteRenders;
-    for (SideFill* side : {&sideN, &sideE, &sideS, &sideW}) renderers_.push_back(side->renderer);
+    for (const SideLayout& side : SIDES) {
+        SideFill& fill = this->*side.fill;
+        fill.Setup(sidePieceSize, side.direction, side.isMatchingHeight);
+        renderers_.push_back(fill.renderer);
+    }
     // The flag is set to true first so that the call below gets past its early return and really
     // disables the renderers, whatever state the scene gave them.
     areRenderersEnabled_ = true;
@@ -76,8 +105,7 @@
 void FadeHole::SetRenderersEnabled(bool enabled) {
     if (areRenderersEnabled_ == enabled) return;
     areRenderersEnabled_ = enabled;
-    for (const auto& r : renderers_)
-        if (engine::SpriteRenderer* sr = r.Get()) sr->SetEnabled(enabled);
+    ForEachRenderer(renderers_, [enabled](engine::SpriteRenderer& r) { r.SetEnabled(enabled); });
 }
 
 void FadeHole::Refresh() {
@@ -96,12 +124,11 @@
         const float s = holeSize / origHoleSize;
         h->SetLocalScale({s, s, 0});
     }
-    for (const auto& r : renderers_)
-        if (engine::SpriteRenderer* sr = r.Get()) sr->color = color;
+    ForEachRenderer(renderers_, [this](engine::SpriteRenderer& r) { r.color = color; });
     // The inset pulls the sides slightly over the hole art so no gap shows at the seam. At factor
     // 0, inner is -0.01 and opposite pieces overlap at the centre.
     const float inner = holeSize - sideInset;
-    for (SideFill* side : {&sideN, &sideE, &sideS, &sideW}) side->Place(inner);
+    for (const SideLayout& side : SIDES) (this->*side.fill).Place(inner);
 }
 
 }  // namespace game
